Programming the console keys and restoring the user's definitions each spell out the same sequence: CTRL-key mode, whole key block, CTRL key records, with the same DOS 3 checks. State that sequence once, so the two directions cannot drift apart. What reaches the console must stay the same.

The end of programKeys and the body of restoreKeys do the same job with different data. Each sets the CTRL-key mode when dos3 is true, writes the block under KEYNUM_ALL, and then, again only when dos3 is true, writes ten records from KEYNUM_CTRL_F1 upwards. Only the values differ: mode 0, programKeyBlock() and programCtrlKey(i) in one case, and st.savedCtrlMode, st.savedBlock and st.savedCtrlKeys in the other. A change to the sequence or to the version condition has to be made twice, and if one copy is missed, the user's keys are not put back the way they were replaced.

I move the sequence into a file-local function, writeKeySet, which takes the mode, the block and the ten CTRL records. Sharing only the CTRL loop would be smaller, but the order and both version checks would still be duplicated. The function asks dos3OrLater() itself, so restoreKeys no longer needs its own dos3 variable. The version is asked of DOS once and remembered, so the extra call in programKeys costs next to nothing. Saving the user's set stays in programKeys, because it happens in one direction only.

The program's CTRL records are currently produced one at a time inside the loop, whereas the saved ones already sit in an array. programKeys therefore has to collect its ten records first. Before DOS 3 it now builds them without using them, which is a little wasted work with no effect on the console. In restoreKeys, keysProgrammed is still cleared before anything is written.

Take DOS 3.0 with a saved mode of 1. Both the present and the new restoreKeys call setCtrlKeyMode(1), write savedBlock, and then write savedCtrlKeys[0] to savedCtrlKeys[9] under key numbers 2Ah to 33h. With DOS 2.0, both make the single KEYNUM_ALL write and leave the mode and the CTRL keys alone. A test should pin down both versions: after programKeys the console holds the program's set, and after restoreKeys the block, and from DOS 3 also the mode and the CTRL records, equal what the user had.

@@ -27,6 +27,17 @@
 constexpr uint16_t CTRL_MODE_QUERY = 0x8000;
 
 platform::ConsoleModel& console() { return platform::machine().console(); }
+
+// Puts a whole key set in force, the program's or the user's. Before DOS 3.0 only the block is
+// written; the mode and the CTRL key records are ignored.
+void writeKeySet(uint16_t ctrlMode, std::span<const uint8_t> block,
+                 const std::array<std::array<uint8_t, 16>, 10>& ctrlKeys) {
+  const bool dos3 = dos3OrLater();
+  if (dos3) console().setCtrlKeyMode(ctrlMode);
+  console().writeKeyDefinition(platform::KEYNUM_ALL, block);
+  if (!dos3) return;
+  for (int i = 0; i < 10; ++i) console().writeKeyDefinition(platform::KEYNUM_CTRL_F1 + i, ctrlKeys[i]);
+}
 
 // Lays out FEh, the five label bytes, then FFh and the scan code at bytes 6 and 7, with zeros
 // after. Exactly five bytes are copied, so a shorter label would be read past its end.
@@ -91,13 +102,10 @@
       st.savedCtrlMode = answer == CTRL_MODE_QUERY ? 1 : answer;
     }
   }
-  if (dos3) console().setCtrlKeyMode(0);
 
-  const auto block = programKeyBlock();
-  console().writeKeyDefinition(platform::KEYNUM_ALL, block);
-  if (dos3) {
-    for (int i = 0; i < 10; ++i) console().writeKeyDefinition(platform::KEYNUM_CTRL_F1 + i, programCtrlKey(i));
-  }
+  std::array<std::array<uint8_t, 16>, 10> ctrlKeys{};
+  for (int i = 0; i < 10; ++i) ctrlKeys[i] = programCtrlKey(i);
+  writeKeySet(0, programKeyBlock(), ctrlKeys);
 }
 
 void restoreKeys() {
@@ -106,12 +114,7 @@
   if (!st.keysProgrammed) return;
   // Makes the next programKeys save afresh, picking up definitions changed in between.
   st.keysProgrammed = false;
-  const bool dos3 = dos3OrLater();
-  if (dos3) console().setCtrlKeyMode(st.savedCtrlMode);
-  console().writeKeyDefinition(platform::KEYNUM_ALL, st.savedBlock);
-  if (dos3) {
-    for (int i = 0; i < 10; ++i) console().writeKeyDefinition(platform::KEYNUM_CTRL_F1 + i, st.savedCtrlKeys[i]);
-  }
+  writeKeySet(st.savedCtrlMode, st.savedBlock, st.savedCtrlKeys);
 }
 
 }  // namespace keyboard::pc98
